loadSettingsFile assembles the "too large for a settings file" explanation on every load that gets as far as the size check, even when the file is small and the text is thrown away. The text should come into being only when a file is refused for its size, with unchanged messages, so the normal path reads simply.

After measuring the file, loadSettingsFile builds a std::string named tooLarge before it knows whether it needs one. Two checks use it: one on size before the read, and one on bytes.size() after it, for a file that grew in between. Sharing the wording is right, but sharing it through a local variable puts error text in the middle of the successful path and needs a comment to explain why it is there.

I move the wording into a small function, tooLargeError, next to loadError in the anonymous namespace. It takes the path and returns the finished FileStatus, so each check becomes a condition and a return. Writing the string out at both returns would also avoid the early construction, but then the two texts could drift apart. A helper that also did the comparison would need its own success result and an extra test at each call, which is more code than the two plain conditions it replaces.

Take a settings file of 500 bytes. Today the string is concatenated, including the std::to_string call, and both conditions are false, so it is discarded. With the helper, both conditions are still false and no such text is built. For a file of 70000 bytes, the first condition is true, since kMaxSettingsFileSize is 65536. Both before and after, the reason reads "it is too large for a settings file (over 65536 bytes)" and goes through loadError, which adds the path. A file of exactly 65536 bytes still passes, because both comparisons remain strict.

loadError takes a std::string_view, so the concatenated temporary must outlive that call. It does, because it lives until the end of the return expression, and the failure holds its own message string. Callers get the same Result as before. A test should pin down the full message for a file one byte over the limit; the growth case is harder to provoke, but it returns through the same function.

@@ -24,6 +24,13 @@
     return FileStatus::failure(fileMessage("Cannot load", path, why));
 }
 
+// The failure for a file over kMaxSettingsFileSize. Two checks give it: the size before the read
+// and the size of what was actually read.
+FileStatus tooLargeError(const fs::path& path) {
+    return loadError(path, "it is too large for a settings file (over " +
+                               std::to_string(kMaxSettingsFileSize) + " bytes)");
+}
+
 }  // namespace
 
 Result<SettingsFormat> loadSettingsFile(const fs::path& path, CameraSettings& settings,
@@ -44,12 +51,8 @@
     if (ec) {
         return loadError(path, ec.message());
     }
-    // Built once because two checks give it: the size before the read and the size of what was
-    // actually read.
-    const std::string tooLarge = "it is too large for a settings file (over " +
-                                 std::to_string(kMaxSettingsFileSize) + " bytes)";
     if (size > kMaxSettingsFileSize) {
-        return loadError(path, tooLarge);
+        return tooLargeError(path);
     }
 
     FileBuffer bytes;
@@ -57,7 +60,7 @@
         return read;
     }
     if (bytes.size() > kMaxSettingsFileSize) {
-        return loadError(path, tooLarge);  // it grew after it was measured
+        return tooLargeError(path);  // it grew after it was measured
     }
     // Views the buffer's bytes as characters without copying, so `text` is only valid while
     // `bytes` lives; parsing finishes inside this function.
